The filing tests can pass without having checked the record file. A scan that fails looks like an empty database, rows with wrong item indexes go unnoticed, and most fields of a filed examination are not compared after later filings or after a refused one. The database set up for each case is also used even if its creation failed. The tests should fail on an unreadable or misnumbered file, stop when a case has no database, name the failing code case, and confirm that filed examinations stay whole and a refused one leaves no contents behind.

The helper `rows()` is the basis of the stored-row checks in this fixture, and it has a hole. It calls `file->scan` and drops the returned bool. The engine declares that `scan` returns whether the reading succeeded, so a failed scan simply yields an empty or short vector, which the callers then treat as the content of the file.

That matters most in `AFailedFilingKeepsNothing`. There `before` is whatever `rows()` returned after the first filing, and its content is never checked against written-out rows. If the scan fails both times, `before` is `{}`, the later `rows()` is `{}`, and the comparison labelled "no year, month or examination row is left" passes with nothing read. With the new lines the same situation fails at once, because `rows()` expects the scan to return true and because `before` is now the literal three rows that the first call has to match.

The second hole in `rows()` is its comment, which says that the position in the vector is the row index that the parent values refer to. Nothing verifies this. The database header promises that row n, counted from 1, carries item index n - 1, but the scan asks only for the parent index and the caption. Suppose a single filing on 2024-03-05 stored its month row with item index 7 instead of 1. The present `rows()` still returns the year with parent -1, the month with parent 0 and the examination with parent 1, so the vector equals the expected one. With the item index read as well, record 2 is compared as 7 against 1 and the test fails.

I considered adding the index to `Item` and to every expected row. That would make the tables longer with numbers that always equal the position, and `shown()` would have to fill in its own loop counter, which proves nothing. Checking the rule once, inside the scan callback, is smaller and applies wherever `rows()` is used. The record number the callback already receives, and ignores today, is exactly what the check needs.

The third weakness is about contents. Each row in `rows()` is a parent and a caption, so a filing that overwrote the findings or the time of an earlier examination would go unseen in the year and month test. In the loop over sexes, age units and address titles, the comment says that the record read back is the examination as filed, yet only `sex`, `ageUnit` and `addressTitle` are compared. That loop runs after an examination with many more fields filled in, so a value carried over from an earlier record into a new one would pass.

I want one place that states what a stored examination looks like, so I add `expectStored` to the fixture. It takes the filing result and the examination that was filed, applies `withoutBlanks`, turns an unknown sex into female, and compares the record read back with that. Both rules are documented for `fileExamination`. The three separate comparisons from the loop move into the helper, because a failing `EXPECT_TRUE` on the whole record does not say which field differs, and these at least name theirs.

The helper finds the record through `itemRow` rather than `goToItem`. The header says that `itemRow` leaves the current record where it is, and a check that moves the cursor could disturb later reads from `file`. It returns 0 when no row has the index, so I assert that the number is greater than 0 before reading. Otherwise a lost row would show up as a blank examination, which is a confusing message.

In the year and month test, each filing of a case now gets its own findings. Without that, the case that files twice on one day stores two identical examinations, and a second filing that overwrote the first would be invisible. With the new lines the findings are 第1次检查 and 第2次检查, and after both filings the items are read back against their own text. The existing comparisons with `c.lastIndex` and `c.rows` stay as they are, since findings play no part in the captions or parents.

The same loop calls `SetUp()` by hand. A fatal assertion inside a called function returns only from that function, so the loop would carry on. `db` is assigned at the end of `SetUp`, so any earlier fatal failure there leaves it empty and the next `db->fileExamination` dereferences a null pointer. Creating or opening the file pair can fail according to the engine's header, and `SetUp` probably asserts on both. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test with the real cause instead of a crash.

In the loop over codes, `SCOPED_TRACE` stands after the filing and after `goToItem`. If either of those assertions fails, the message does not say which case it belongs to. Moving the trace in front of them is enough. For the case with an unknown sex, years and the inpatient number it still gives 201.

The refused filing deserves a stronger input too. Today it files `exam(QDate(2025, 1, 2))`, which has no findings and no picture, and then looks at rows, tree items and the next item number. But a record database is a pair of files, with memo and picture values in the second one. I give the refused examination an age, findings and a small picture, so that there is something in both files that could be left behind.

The retry is then a plain examination for the same day without those values. If the refused attempt had left its findings or picture where the new row picks them up, the read-back would contain them and differ from the plain examination. The header states that one transaction commits both files or neither, so the check asks only for what is already promised. I considered reading the second file directly, but that would tie the test to table names that belong to the engine.

The retry's final comparison also needs an anchor. `shown()` is compared with `rows()`, which proves that they agree but not that they are right. The index 5 fixes only the position of the examination. I write out all six rows: the three from March 2024, then the year 2025 at the root, the month under row 3 and the examination under row 4. The comparison between view and file stays and now carries that anchor with it. The March examination is read back both after the refusal and after the retry.

What remains is to be sure that no new expectation goes beyond the documented behaviour. Item indexes follow record numbers, appended items do not move earlier ones, blanks are stripped only from the particulars, and a rolled-back transaction leaves the pair as it was. An empty picture or text should compare equal to the blank value that is read back, because the equality is by content. No production code has to change, and the header that declares `itemRow`, `fileExamination` and `readExamination` is already included.

@@ -58,13 +58,38 @@
         db = std::make_unique<RecordDatabase>(*file, &view);
     }
 
-    // Reads every row's parent index and caption in the file's own order. The position in the
-    // vector is the row index that the parent values refer to.
+    // Checks that the item filed with result r holds the whole examination as filing stores it:
+    // the particulars without blanks, and an unknown sex as female. The current record stays
+    // where it is.
+    void expectStored(const FilingResult& r, const app::Examination& filed)
+    {
+        app::Examination expected = app::withoutBlanks(filed);
+        // Unknown is stored as code 2, so it reads back as Female.
+        if (expected.sex == app::Sex::Unknown)
+            expected.sex = app::Sex::Female;
+        const int number = db->itemRow(r.index);
+        ASSERT_GT(number, 0) << "no row has the item index " << r.index;
+        const app::Examination back = readExamination(*file, number);
+        EXPECT_EQ(back.sex, expected.sex);
+        EXPECT_EQ(back.ageUnit, expected.ageUnit);
+        EXPECT_EQ(back.addressTitle, expected.addressTitle);
+        EXPECT_TRUE(back == expected) << "item " << r.index << " is not the examination as filed";
+    }
+
+    // Reads every row's parent index and caption in the file's own order. The parent values are
+    // item indexes, so the position in the vector stands for them only while record n (from 1)
+    // carries item index n - 1, which is checked here. A failed scan is a failure of the test,
+    // not an empty database.
     std::vector<Item> rows()
     {
         std::vector<Item> out;
-        file->scan({fn::parentIndex(), fn::caption()},
-                   [&](int, const QVariantList& v) { out.push_back({v.at(0).toInt(), v.at(1).toString()}); });
+        const bool read = file->scan({fn::itemIndex(), fn::parentIndex(), fn::caption()},
+                                     [&](int number, const QVariantList& v) {
+                                         EXPECT_EQ(v.at(0).toInt(), number - 1)
+                                             << "the item index of record " << number;
+                                         out.push_back({v.at(1).toInt(), v.at(2).toString()});
+                                     });
+        EXPECT_TRUE(read) << "the rows could not be read";
         return out;
     }
 
@@ -120,18 +145,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // SetUp is called again by hand so no case sees the rows of an earlier one.
-        SetUp();
-        // Only the last filing's result is checked. Each earlier one just has to succeed.
+        // SetUp is called again by hand so no case sees the rows of an earlier one. Without a
+        // database there is nothing to file into, so its fatal failures end the test.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        // Each filing has findings of its own, which tell two examinations of one day apart.
+        std::vector<std::pair<FilingResult, app::Examination>> filed;
         FilingResult r;
         for (const QDate& d : c.days) {
-            r = db->fileExamination(exam(d));
+            app::Examination e = exam(d);
+            e.findings = u"第%1次检查"_s.arg(int(filed.size()) + 1);
+            r = db->fileExamination(e);
             ASSERT_TRUE(r.ok());
+            filed.push_back({r, e});
         }
         EXPECT_EQ(r.index, c.lastIndex);
         EXPECT_EQ(rows(), c.rows);
         EXPECT_EQ(shown(), c.rows) << "the tree view shows what was stored";
         EXPECT_EQ(file->read(fn::itemIndex()).toInt(), c.lastIndex) << "the new examination is current";
+        // No later filing changed an earlier examination.
+        for (const auto& [result, examination] : filed)
+            expectStored(result, examination);
     }
 }
 
@@ -203,31 +236,34 @@
         o.sex = c.sex;
         o.ageUnit = c.ageUnit;
         o.addressTitle = c.addressTitle;
+        // The three codes are packed into one traced number. Unknown, Years and InpatientNumber
+        // give 2*100 + 0*10 + 1 = 201.
+        SCOPED_TRACE(c.sexCode * 100 + c.ageUnitCode * 10 + c.addressTitleCode);
         const FilingResult f = db->fileExamination(o);
         ASSERT_TRUE(f.ok());
         ASSERT_TRUE(db->goToItem(f.index));
-        // The three codes are packed into one traced number. Unknown, Years and InpatientNumber
-        // give 2*100 + 0*10 + 1 = 201.
-        SCOPED_TRACE(c.sexCode * 100 + c.ageUnitCode * 10 + c.addressTitleCode);
         EXPECT_EQ(file->read(fn::sex()).toInt(), c.sexCode);
         EXPECT_EQ(file->read(fn::icon()).toInt(), c.icon);
         EXPECT_EQ(file->read(fn::ageUnit()).toInt(), c.ageUnitCode);
         EXPECT_EQ(file->read(fn::addressTitle()).toInt(), c.addressTitleCode);
-        // Read back, the record is the examination as filed.
-        const app::Examination back = readExamination(*file, file->recordNumber());
-        // Unknown was stored as code 2, so it reads back as Female. The other fields round-trip
-        // unchanged.
-        EXPECT_EQ(back.sex, c.sex == app::Sex::Unknown ? app::Sex::Female : c.sex);
-        EXPECT_EQ(back.ageUnit, c.ageUnit);
-        EXPECT_EQ(back.addressTitle, c.addressTitle);
-    }
+        // Read back, the record is the examination as filed. The fields left empty here are
+        // empty, with nothing carried over from the full examination before.
+        expectStored(f, o);
+    }
+    // The full examination is still whole after the others.
+    expectStored(r, e);
 }
 
 TEST_F(FilingTest, AFailedFilingKeepsNothing)
 {
     // The first filing leaves three rows: the year, the month and the examination.
-    ASSERT_TRUE(db->fileExamination(exam(QDate(2024, 3, 5))).ok());
-    const std::vector<Item> before = rows();
+    const app::Examination first = exam(QDate(2024, 3, 5));
+    const FilingResult kept = db->fileExamination(first);
+    ASSERT_TRUE(kept.ok());
+    // Written out, so that the comparisons below cannot hold between two empty readings.
+    const std::vector<Item> before = {{-1, u"2024年"_s}, {0, u"3月"_s}, {1, u"5—张三"_s}};
+    ASSERT_EQ(rows(), before);
+    ASSERT_EQ(shown(), before);
 
     // A second connection reading in a transaction: the filing cannot commit.
     auto reader = RecordFile::open(path, RecordFile::Sharing::Shared);
@@ -237,20 +273,36 @@
     // commit then collides with this read.
     ASSERT_EQ(reader->count(Condition()), 3);
 
-    const FilingResult r = db->fileExamination(exam(QDate(2025, 1, 2)));
+    // The refused examination has values for both files of the pair: findings and the picture are
+    // kept in the .edt, the rest in the .edb.
+    app::Examination refused = exam(QDate(2025, 1, 2));
+    refused.age = u"35"_s;
+    refused.findings = u"肝脏：形态正常。"_s;
+    refused.picture = QByteArray("\xff\xd8jpeg\xff\xd9", 8);
+    const FilingResult r = db->fileExamination(refused);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.failure, FilingFailure::InUse);
     EXPECT_EQ(rows(), before) << "no year, month or examination row is left";
     EXPECT_EQ(shown(), before) << "the tree view shows none either";
     // After the failed attempt the next item number is still 4.
     EXPECT_EQ(db->nextItemNumber(), 4);
+    // The examination filed before is untouched.
+    expectStored(kept, first);
 
     reader->rollback();
     reader.reset();
-    const FilingResult again = db->fileExamination(exam(QDate(2025, 1, 2)));
+    // The retry has no age, findings or picture, so values of the refused examination that
+    // reached its row would show.
+    const app::Examination plain = exam(QDate(2025, 1, 2));
+    const FilingResult again = db->fileExamination(plain);
     ASSERT_TRUE(again.ok());
     // The year 2025 is new. The retry stores year row 3 and month row 4, and puts the examination
     // at row 5.
     EXPECT_EQ(again.index, 5);
+    const std::vector<Item> after = {{-1, u"2024年"_s}, {0, u"3月"_s}, {1, u"5—张三"_s},
+                                     {-1, u"2025年"_s}, {3, u"1月"_s}, {4, u"2—张三"_s}};
+    EXPECT_EQ(rows(), after);
     EXPECT_EQ(shown(), rows());
+    expectStored(kept, first);
+    expectStored(again, plain);
 }
